The card test and the USB key test in the media system tests each spell out the same routine for pulling a medium or putting it back: the command, its answer, the files below the root and the status. The copies have drifted, and the status is not read after the card goes back in. The record's file name is also typed out at each look at the file list. State the routine and the name once, and hold both media to the same checks in both directions, so that a later change cannot leave one direction less tested.

The two tests that switch a medium do the same thing four times by hand. Each time they send a command such as `sd remove`, compare the answer, look below the root with `Exists` and, in most cases, read `Status()`. The strings follow a fixed pattern: the medium's word, then `insert` or `remove`, answered by `ok`, the medium, an equals sign and `in` or `out`. Nothing in the code expresses that pattern, so each copy has to be read in full to see that it really says the same as the others.

The copies already differ. `PulledCardTakesItsFilesAndBringsThemBack` reads the status after `sd remove` but not after `sd insert`, while `UsbKeyComesAndGoes` reads it after both of its commands. The order differs too, because the card test reads the status before it calls `Exists` and the key test does it the other way round. Neither difference looks intended. They are what repeated blocks tend to become when each is written separately.

The second repetition is the record's name. `Lists` takes a name, but the card test and `FailingCardListsNothingUntilItWorksAgain` always pass the same literal, `File_Record_0001.rec`, five times in all. The `Exists` checks use `kRecordFile` for the same record. If the constant were changed to another record, the `EXPECT_FALSE` checks on the list would go on passing for a name that is no longer on the card. I want the listed name to come from `kRecordFile`, through `std::filesystem::path` and its `filename()`. This relies on the constant ending in that same name, which I still have to check at its declaration.

So `Lists` becomes `ListsRecord`, which has no parameter, and a new fixture member `SwitchMedium` holds the routine. It takes the medium's word, the direction as a bool, and the path that should come and go with the medium. The path has to be a parameter because the two tests look at different things: the card test follows the record, while the key test follows the `USB HD` directory. I could derive a top directory for each medium instead, but the card test says nothing about whether the card's own directory disappears, so I do not want to assume it.

Two calls show the values. For `sd` with false, the command is `sd remove`, the expected answer is `ok sd=out`, `Exists` must give false and the status must read `out`, exactly what the card test compares today. For `sd` with true, the command is `sd insert`, the answer is `ok sd=in` and the record must exist, as now. In addition, the status must now read `in`, where today it is not read at all. The new check should hold, since the program has just answered `sd=in` and the key test already expects the same agreement for `usb`.

For the order inside the routine I choose the one the key test uses, with `Exists` directly after the answer and the status last. The card test's comment says that the change must be complete by the time the command is answered, and a look at the files before any further exchange is the strictest form of that. The opposite order would give the key's directory one extra round trip to appear or vanish, which would quietly weaken an existing check. The comment moves along with the check, because it now applies to both media and both directions.

Moving expectations into a shared member has one cost: a failure is reported at a line inside `SwitchMedium`, not in the test that called it. `SCOPED_TRACE` with the command makes up for this, since each test sends each command once and the command therefore identifies the call. The checks inside stay `EXPECT_EQ`, so a wrong answer still lets the remaining ones run, as they do today.

The checks of the file list stay in the tests themselves. Only the card test has a record to look for over HTTP, and `FailingCardListsNothingUntilItWorksAgain` needs the list without switching anything. That test keeps its two commands and their answers as they are, and only its way of asking for the record changes. The first `ASSERT_TRUE` in the card test also stays, because without it a list that never worked would satisfy the later `EXPECT_FALSE`.

@@ -56,8 +56,22 @@
     }
     // An answer without a header end also gives false here, but FileList has then already recorded
     // a failure, so an EXPECT_FALSE on this cannot hide it.
-    bool Lists(const std::string& name) { return FileList().find(name) != std::string::npos; }
+    bool ListsRecord() {
+        const std::string name = std::filesystem::path(kRecordFile).filename().string();
+        return FileList().find(name) != std::string::npos;
+    }
     bool Exists(const std::string& relative) { return std::filesystem::exists(instrument.root() / relative); }
+    // Puts the medium ("sd" or "usb") in or pulls it, and checks that the answer, the path that
+    // comes and goes with it and the status all show the new state.
+    void SwitchMedium(const std::string& medium, bool in, const std::string& relative) {
+        const std::string command = medium + (in ? " insert" : " remove");
+        const std::string state = in ? "in" : "out";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(instrument.Command(command), "ok " + medium + "=" + state);
+        // Checked without a wait: the change must be complete by the time the command is answered.
+        EXPECT_EQ(Exists(relative), in);
+        EXPECT_EQ(instrument.Status()[medium], state);
+    }
 
     InstrumentProcess instrument;
 };
@@ -82,31 +96,23 @@
 TEST_F(MediaSystem, PulledCardTakesItsFilesAndBringsThemBack) {
     // Shows that the list works at all, so that the record's absence later can be put down to the
     // pulled card.
-    ASSERT_TRUE(Lists("File_Record_0001.rec"));
-    EXPECT_EQ(instrument.Command("sd remove"), "ok sd=out");
-    EXPECT_EQ(instrument.Status()["sd"], "out");
-    // Checked without a wait: the change must be complete by the time the command is answered.
-    EXPECT_FALSE(Exists(kRecordFile));
-    EXPECT_FALSE(Lists("File_Record_0001.rec"));
-    EXPECT_EQ(instrument.Command("sd insert"), "ok sd=in");
-    EXPECT_TRUE(Lists("File_Record_0001.rec"));
-    EXPECT_TRUE(Exists(kRecordFile));
+    ASSERT_TRUE(ListsRecord());
+    SwitchMedium("sd", false, kRecordFile);
+    EXPECT_FALSE(ListsRecord());
+    SwitchMedium("sd", true, kRecordFile);
+    EXPECT_TRUE(ListsRecord());
 }
 
 TEST_F(MediaSystem, UsbKeyComesAndGoes) {
-    EXPECT_EQ(instrument.Command("usb insert"), "ok usb=in");
-    EXPECT_TRUE(Exists("USB HD"));
-    EXPECT_EQ(instrument.Status()["usb"], "in");
-    EXPECT_EQ(instrument.Command("usb remove"), "ok usb=out");
-    EXPECT_FALSE(Exists("USB HD"));
-    EXPECT_EQ(instrument.Status()["usb"], "out");
+    SwitchMedium("usb", true, "USB HD");
+    SwitchMedium("usb", false, "USB HD");
 }
 
 TEST_F(MediaSystem, FailingCardListsNothingUntilItWorksAgain) {
     EXPECT_EQ(instrument.Command("medium sd fail on"), "ok sd fail=on");
-    EXPECT_FALSE(Lists("File_Record_0001.rec"));
+    EXPECT_FALSE(ListsRecord());
     EXPECT_EQ(instrument.Command("medium sd fail off"), "ok sd fail=off");
-    EXPECT_TRUE(Lists("File_Record_0001.rec"));
+    EXPECT_TRUE(ListsRecord());
 }
 
 TEST_F(MediaSystem, MediumCommandsCheckTheirWords) {
